The set entries test tool takes whatever it is given for SEED, FIRST, N, GENDER, SECRET and CLEAN. A misspelled GENDER counts as male, a SECRET of `true` counts as 0, and `12x` counts as 12, while a number that cannot be read at all ends the program with an uncaught exception. A face's test can then compare against entries it never asked for. Each of these six arguments should be taken only when it is exactly what the usage describes. Otherwise the tool should name the argument and its text on standard error and exit with status 2, before the set is read.

This program gives the faces' tests the entries they compare against, so its arguments decide what counts as the right answer. Today main converts them leniently. The three numbers go through std::stoull, GENDER goes through genderChoice, and SECRET and CLEAN are each compared with "1". Most mistakes therefore still produce a complete and plausible set of entries, only for a different request. The tester then looks for the difference in the face or in the composer, when the cause is the command line.

The causes are easy to see. genderChoice tests for "female" and "any" and returns GenderChoice::Male for anything else, so "Female" and "both" both mean male. The comparisons with "1" turn "true" into false. std::stoull stops at the first character that is not a digit and ignores the rest, and it also accepts a minus sign and wraps the result. When it finds no digits, or the value is too large, it throws, and main does not catch the exception.

Two examples show the difference. With SEED given as 12x, the present code uses seed 12 and carries on. Under the new code, number returns no value, the program writes SEED "12x" refused, and the exit status is 2. With GENDER given as Female and the other arguments sound, the present code composes male entries, whereas the new code writes GENDER "Female" refused and also returns 2. Written as female, the same argument still selects GenderChoice::Female.

For the numbers I use std::from_chars and require that it reports no error and stops exactly at the end of the text. I could keep std::stoull, pass it a position and catch its exceptions, but it would still accept leading spaces and a minus sign, and each would need its own check. std::from_chars on an unsigned type rejects both, and it reports an overflow through its error code. The full 64-bit range stays available, so 18446744073709551615 is still a valid seed, while -1, which today wraps to the same value, is refused.

genderChoice keeps its mapping and gains a check in front that lets only the three documented words through. Its last branch, GenderChoice::Male, is then reached only by "male". SECRET and CLEAN share one small function that accepts "0" and "1". All three readers return std::optional, so a single template can report a refusal for any of them and the wording stays the same. It quotes the text with json, so an empty argument shows up as a pair of quotes instead of disappearing from the message.

I collect the values in one struct holding the seed, the first index, the count and the EntryOptions. Main then has one thing to check, and the composing loop can go on using the names seed, first, count and options. The separate secret variable is no longer needed, because options.secretNames holds the same value, and the secret_name field can read it from there. The output for valid arguments does not change.

The arguments are checked before readNameSetFile is called. A wrong argument is a fault in the call, like a wrong number of arguments, so it returns 2, the status that already goes with the usage message. A faulty set file keeps its message and status 1. The visible consequence is that a call with both a bad argument and a bad set file now hears about the argument, where today the set file's fault comes first. Checking stops at the first refused argument, in command-line order, which is enough for a tool that a test calls with a fixed argument list.

Some inputs deserve a second look. An N of 0 is a valid number and still prints no entries. Leading zeros are still accepted. A leading plus sign or space, which std::stoull tolerates, is now refused. The tests of the faces probably pass plain decimal digits, the three gender words and 0 or 1, since that is what the usage comment asks for, but I should check that none of them passes a language's own spelling of a boolean.

A test should pin down both sides. Valid calls with each gender and both flag values must give the entries they give now. Then 12x, -1, an empty string and 18446744073709551616 as SEED, Female as GENDER, and true as SECRET or CLEAN should each give status 2, nothing on standard output, and a message naming the argument. One more case should pair a bad argument with a set file that does not exist, to fix the order of the checks.

@@ -3,16 +3,20 @@
 // reader's fault on standard error.
 //
 //   korvellin_set_entries SET.toml SEED FIRST N GENDER SECRET CLEAN
-//   (GENDER male, female or any; SECRET and CLEAN 0 or 1)
+//   (GENDER male, female or any; SECRET and CLEAN 0 or 1; SEED, FIRST and N
+//   in decimal digits. Any other argument is refused, with status 2, before
+//   the set is read: a test must not compare with entries it did not ask for.)
 
 #include "generator/sets/NameSetFile.h"
 #include "generator/sets/SetComposer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -30,11 +34,66 @@
     return quoted + '"';
 }
 
-GenderChoice genderChoice(std::string_view name)
+std::optional<GenderChoice> genderChoice(std::string_view name)
 {
+    if (name != "male" && name != "female" && name != "any")
+        return std::nullopt;
     return name == "female" ? GenderChoice::Female
            : name == "any"  ? GenderChoice::Any
                             : GenderChoice::Male;
+}
+
+// The whole text must be the number: no sign, no space, nothing after it.
+std::optional<std::uint64_t> number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> flag(std::string_view text)
+{
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+struct Request {
+    std::uint64_t seed = 0;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    EntryOptions options;
+};
+
+// Puts the argument's value into place, or tells that it is refused.
+template <class Value>
+bool take(const char* name, std::string_view text,
+          std::optional<Value> (*reader)(std::string_view), Value& into)
+{
+    const std::optional<Value> value = reader(text);
+    if (!value) {
+        std::cerr << name << ' ' << json(text) << " refused\n";
+        return false;
+    }
+    into = *value;
+    return true;
+}
+
+// The arguments after SET; none once one of them is refused.
+std::optional<Request> readRequest(char** argv)
+{
+    Request request;
+    if (take("SEED", argv[2], number, request.seed)
+        && take("FIRST", argv[3], number, request.first)
+        && take("N", argv[4], number, request.count)
+        && take("GENDER", argv[5], genderChoice, request.options.gender)
+        && take("SECRET", argv[6], flag, request.options.secretNames)
+        && take("CLEAN", argv[7], flag, request.options.clean))
+        return request;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,17 +104,16 @@
         std::cerr << "usage: korvellin_set_entries SET SEED FIRST N GENDER SECRET CLEAN\n";
         return 2;
     }
+    const std::optional<Request> request = readRequest(argv);
+    if (!request)
+        return 2;
     auto read = readNameSetFile(argv[1]);
     if (const auto* fault = std::get_if<SetFault>(&read)) {
         std::cerr << fault->message() << '\n';
         return 1;
     }
     const SetComposer composer(std::get<NameSet>(std::move(read)));
-    const std::uint64_t seed = std::stoull(argv[2]);
-    const std::uint64_t first = std::stoull(argv[3]);
-    const std::uint64_t count = std::stoull(argv[4]);
-    const bool secret = std::string_view(argv[6]) == "1";
-    const EntryOptions options{genderChoice(argv[5]), secret, std::string_view(argv[7]) == "1"};
+    const auto& [seed, first, count, options] = *request;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::optional<SetEntry> entry = composer.entry(seed, first + i, options);
         if (!entry) {
@@ -68,7 +126,8 @@
         std::cout << "{\"given_name\":" << json(entry->givenName)
                   << ",\"family_name\":" << json(entry->familyName)
                   << ",\"full_name\":" << json(entry->everydayName()) << ",\"gender\":" << gender
-                  << ",\"secret_name\":" << (secret ? json(entry->secretName) : "null") << "}\n";
+                  << ",\"secret_name\":"
+                  << (options.secretNames ? json(entry->secretName) : "null") << "}\n";
     }
     return 0;
 }
